The conservation check shared by the extra-budget revenue, extra-budget expense and transfer files, together with their reversals, only compares totals for the whole file. If two entries exchange amounts, or one entry is lost while another carries its money, the totals still agree and the test passes. Its failure message nevertheless claims that every source row has its one record. The check should also fail when the amount under any source key differs from what the file carries under that key, or when the record of an over-long amount is missing. The existing total checks must stay.

The weakness is in `confere`. It adds every source amount into `soma` and the amounts too long for their field into `longa`. It then expects `somaCampo` over all the records, plus `longa`, to equal `soma`. The message attached to that expectation says that every source row has its one record, but the comparison never looks at which record carries which amount. A sum forgets its terms, so it cannot support that claim.

A small case shows it. Take source row 0000001 with 100.00 and row 0000002 with 250.00. If the file sends 250,00 under the first key and 100,00 under the second, the present check compares 350.00 with 350.00 and passes. If the file drops the first record and sends 350,00 under the second key, it passes again. These are the mistakes that matter most to whoever reads the file, because the court receives another entry's money under a valid number.

The data for a stricter comparison is already at hand. Each `LinhaFonte` has `chave`, formatted as the record's number field, and `Layout` says where the record holds that key and its amount. So I sum both sides by key in two maps and list the keys whose amounts differ. For the swapped pair the new check reports "0000001: 250.00 written, 100.00 in the source" and the mirrored line for 0000002. For the lost record it also reports two keys.

I considered matching records and source rows one to one, but that would be wrong for some of these files. Several payment splits or transfers can add up to one record, and one liquidation can have several records, one per day and account. Summing by `layout.chave` on both sides handles every such case without a special rule per file, and it uses the key the layout already declares. The existing check on repeated whole keys still deals with a record written twice.

Zero needs a decision. Splits that cancel each other leave a source key whose sum is zero, and the writer probably sends no record for it. I therefore treat an absent key as zero on either side, so such a key does not fail. The cost is that a missing record of amount zero goes unnoticed, which is acceptable in a check about conservation of money. A key that only the file has is compared too, so an invented record with a real amount is reported.

Amounts longer than their field need separate care. Their records carry blanks, so the amount cannot be read back, and today the source amount is simply added through `longa`. That means the record of such a row could disappear altogether and the totals would still agree. In the comparison by key I leave those rows out of the amounts. Instead I require that the keys with a blank amount in the file are exactly the keys of the rows the log names for a long amount.

A number too long for the key field becomes a blank key on both sides, because `campoNumero` blanks it in the source row just as the record does. All such rows fall under one blank key and are compared by their sum. That is weaker than a comparison per row, but those records carry no number that could tell them apart. If a writer cut the number instead of blanking it, the cut key would now appear as a difference.

I compare `text::Decimal` values rather than their text. `Decimal` compares by amount, so 300 and 300.00 are equal, whereas `toString` keeps each value's own decimals. A source column might deliver fewer decimals than the two in the record, and a text comparison for a single key would then fail for no good reason. The text is only used in the message.

Both the totals and the new comparison need to know whether a log names a source row, so I move that repeated `std::any_of` into a small helper, `nomeada`. The rejected and long sums keep their meaning, and both total expectations stay. The second message now says what that expectation really proves, namely that the records add up to the source. The comment above `confere` gains the statement about keys.

The comparison itself deserves a test, since a check that never reports anything looks the same as one that works. I add a case with a made-up two-field layout. It expects no difference for correct records, the exact two lines for the swapped amounts, and two differences for the lost record. It also expects none for a long amount whose blank record is present, and one when that record is missing. I expect the real files to satisfy the stricter comparison, since their layouts already state where each source key is written, but running the suite still has to confirm it.

@@ -93,8 +93,15 @@
         return linhas;
     }
 
+    /// Whether one of the IDs the log may name the source row by is in `ids`.
+    static bool nomeada(const LinhaFonte &l, const QStringList &ids)
+    {
+        return std::any_of(l.ids.begin(), l.ids.end(), [&](const QString &id) { return ids.contains(id); });
+    }
+
     /// The file as written carries every source row once; the rows the log
-    /// rejects plus the records of the others make up the source's sum.
+    /// rejects plus the records of the others make up the source's sum, and
+    /// each key carries the amount of its own source rows.
     void confere(const Layout &layout, const std::vector<LinhaFonte> &linhas, const QString &tipo, int empresa)
     {
         SCOPED_TRACE(layout.arquivo.toStdString() + " of entity " + std::to_string(empresa));
@@ -106,11 +113,9 @@
         QSet<QString> chavesRejeitadas;
         for (const LinhaFonte &l : linhas) {
             soma += l.valor;
-            if (std::any_of(l.ids.begin(), l.ids.end(), [&](const QString &id) { return longos.contains(id); }))
+            if (nomeada(l, longos))
                 longa += l.valor;
-            const bool rejeitadaPeloLog =
-                std::any_of(l.ids.begin(), l.ids.end(), [&](const QString &id) { return rejeitados.contains(id); });
-            if (rejeitadaPeloLog) {
+            if (nomeada(l, rejeitados)) {
                 rejeitada += l.valor;
                 chavesRejeitadas << l.chave;
             }
@@ -125,7 +130,9 @@
         // A record whose amount is longer than its field carries it blank.
         EXPECT_EQ((somaCampo(registros, layout.valor, 16) + longa).toString().toStdString(),
                   soma.toString().toStdString())
-            << "every source row has its one record, rejected or not";
+            << "the records, rejected or not, add up to the source";
+        EXPECT_EQ(diferencas(layout, registros, linhas, longos), QStringList())
+            << "each key carries the amount of its own source rows";
     }
 
     static QString chave(const QString &registro, const std::vector<std::pair<int, int>> &campos)
@@ -134,6 +141,41 @@
         for (const auto &[inicio, largura] : campos)
             k += registro.mid(inicio, largura);
         return k;
+    }
+    /// The keys whose records and source rows disagree, one line each; a key
+    /// absent from one side counts as zero there. The rows `longos` names have
+    /// a record with a blank amount, and no other record has one.
+    static QStringList diferencas(const Layout &layout, const QStringList &registros,
+                                  const std::vector<LinhaFonte> &linhas, const QStringList &longos)
+    {
+        QMap<QString, text::Decimal> escrito, esperado;
+        QSet<QString> emBranco, longas;
+        for (const QString &r : registros) {
+            const QString k = chave(r, layout.chave);
+            if (r.mid(layout.valor, 16).trimmed().isEmpty()) {
+                emBranco << k;
+                continue;
+            }
+            escrito[k] += valorCampo(r, layout.valor, 16);
+            esperado[k] += text::Decimal(); // a key only the file has is compared too
+        }
+        for (const LinhaFonte &l : linhas) {
+            if (nomeada(l, longos))
+                longas << l.chave;
+            else
+                esperado[l.chave] += l.valor;
+        }
+        QStringList r;
+        for (auto i = esperado.cbegin(); i != esperado.cend(); ++i) {
+            const text::Decimal valor = escrito.value(i.key());
+            if (valor != i.value())
+                r << i.key() + u": "_s + valor.toString() + u" written, "_s + i.value().toString() + u" in the source"_s;
+        }
+        for (const QString &k : emBranco + longas) {
+            if (emBranco.contains(k) != longas.contains(k))
+                r << k + u": amount blank in the file or too long in the log, not both"_s;
+        }
+        return r;
     }
     /// A field of the record whose whole key (`unica`) is `k`; empty when none.
     std::string campo(const Layout &layout, const QString &k, int inicio, int largura) const
@@ -355,6 +397,22 @@
     }
 }
 
+TEST_F(ConservacaoReceita, amountsUnderAnotherKeyAreFoundThoughTheTotalsAgree)
+{
+    const Layout layout{u"Exemplo.txt"_s, {{0, 7}}, {{0, 7}}, 7};
+    const std::vector<LinhaFonte> linhas = {{u"0000001"_s, {u"1"_s}, text::Decimal(10000, 2)},
+                                            {u"0000002"_s, {u"2"_s}, text::Decimal(25000, 2)}};
+    const QString um = u"00000010000000000100,00"_s, dois = u"00000020000000000250,00"_s;
+    EXPECT_EQ(diferencas(layout, {um, dois}, linhas, QStringList()), QStringList());
+    EXPECT_EQ(diferencas(layout, {u"00000010000000000250,00"_s, u"00000020000000000100,00"_s}, linhas, QStringList()),
+              QStringList({u"0000001: 250.00 written, 100.00 in the source"_s,
+                           u"0000002: 100.00 written, 250.00 in the source"_s}));
+    EXPECT_EQ(diferencas(layout, {u"00000020000000000350,00"_s}, linhas, QStringList()).size(), 2) << "a lost record";
+    const QStringList longos{u"2"_s};
+    EXPECT_EQ(diferencas(layout, {um, u"0000002"_s + QString(16, u' ')}, linhas, longos), QStringList());
+    EXPECT_EQ(diferencas(layout, {um}, linhas, longos).size(), 1) << "a long amount's record is lost";
+}
+
 // --- the rows the files once lost, doubled, cut or mixed up ---------------------------
 
 TEST_F(ConservacaoReceita, extraBudgetRevenueTakesExtraBudgetAllocationsOnlyAndRejectsOnesWithoutExtraAccount)
